When an end-to-end test fails, RecorderFolder deletes its folder and everything that could explain the failure goes with it: the recorder's logs, the output files of Launch runs and the recordings. A test that checks only an exit status leaves no trace of what zarnith-rec said.

Before the folder goes, a failed test, including one ended by an exception, should print each run's command line and output, the exit status for Start and Run, the logs, and the recordings' sizes. Number runs from 1 in each folder. Passing tests should print nothing extra, and the folder is still deleted.

The destructor of RecorderFolder does one thing today: it calls fs::remove_all on folder_. It does not ask whether the test passed. That is right for a passing test, but for a failed one it destroys the evidence just when somebody needs it. A failure in an end-to-end test is often hard to repeat, so the output of the failing run matters more here than in a unit test.

The three ways to start the recorder also differ in what they leave behind. Launch hands ChildProcess a path such as run1 inside the folder, and ChildProcess writes its output to files named after that path, with .out and .err. Start and Run return a CommandResult and store nothing. Printing the folder's files at the end would therefore cover Launch only, so Start and Run have to keep their results in the folder as well.

I want one layout for all three. Each run gets a number, and its command line goes to a .cmd file before the process starts. For Start and Run, the output then goes to .out and .err, the same extensions that ChildProcess uses, and a short .end file holds the exit status and says if the run timed out. Launch gets no .end file, because only the test that holds the ChildProcess waits for it and learns its status.

The number needs some care. Launch counts with a function-local static, which continues across all folders of one test program, so a second folder can begin at run3. The report has to walk one folder's runs in order, and a number that starts at 1 in each folder makes that a simple loop. I take the first number without a .cmd file and create that file immediately in the calling thread. The next call then finds it taken, even while an earlier Start is still running, and no counter has to be added to the class.

Start runs its command on another thread, and the present comment promises that this thread does not touch the object. I keep that promise by choosing the number before std::async and letting the lambda hold copies of argv and of the file prefix. The thread then writes its files through its own strings. The 180-second limit and the captureErrors flag go to RunCommand as before, and the result is returned unchanged, so callers that read the exit status or the text get the same values.

An alternative is to leave the folder on disk when the test fails. I decide against it: every failing run would leave a copy of the executable and its videos in the temporary directory, and on a build machine the folder may be gone before anybody looks. Text in the test's own output sits next to the failed check. For recordings, the path and the size in bytes are enough to tell a missing file from an empty or an unexpected one.

Deciding whether the test has failed is less simple than one call. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. However, the e2e helpers report problems by throwing std::runtime_error, and GoogleTest records that only after the exception has left the test body. A RecorderFolder that is a local variable is destroyed during the unwinding, when HasFailure() can still be false. I therefore also check std::uncaught_exceptions() > 0.

The same situation means that the report must not throw, because an exception leaving a destructor ends the whole test program. Listing the recordings or asking for a file size can throw if a test has removed something, so the report sits in a try block that prints the reason and then goes on to the deletion. Empty files need attention too: streaming an empty rdbuf() into std::cout sets its failbit and silences everything after it. I read each file into a string and print it only when it holds text.

Take a test that calls Run with --list-devices, where the recorder exits with status 1 and prints a reason on standard error, and the test checks only the status. Today the reason exists only in the returned err, and the destructor prints nothing. Afterwards the output shows run1.cmd with the full env command line, run1.err with the reason and run1.end with "exit status 1". If the run hits the limit instead, run1.end reads "exit status -1, timed out".

As a second example, take a fresh folder, the first in its process, with two Launch calls followed by one Start. Today the launches use run1 and run2, and the Start leaves no files. With the new numbering the Start becomes run3. A later folder in the same process begins at run1 again, where its first Launch would now be run3. That is safe as far as I know, because tests read a launched program's output through Out() and Err() and not by file name.

One limit remains: HasFailure() speaks for the whole test, so a test that creates several folders in a loop also prints the later ones after an early failure. I accept the extra text. A test can pin the report down without failing itself: run the recorder in a RecorderFolder inside a try block, throw, catch outside, and look for the command line and exit status in the captured standard output. A second check should confirm that a normal pass prints nothing and that the folder is gone in both cases.

@@ -5,15 +5,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of one run's files, without their extension.
+std::string RunFiles(const fs::path& folder, int number) {
+    return (folder / ("run" + std::to_string(number))).string();
+}
+
+// Keeps the command line of a run about to start. Its .cmd file also marks the number as taken;
+// the runs of each folder count from 1.
+std::string BeginRun(const fs::path& folder, const std::vector<std::string>& argv) {
+    int number = 1;
+    while (fs::exists(RunFiles(folder, number) + ".cmd")) {
+        ++number;
+    }
+    const std::string files = RunFiles(folder, number);
+    std::ofstream(files + ".cmd") << test_support::Describe(argv);
+    return files;
+}
+
+// Runs argv to its end and keeps its output beside the command line, named as ChildProcess does.
+e2e::CommandResult FinishRun(const std::vector<std::string>& argv, const std::string& files,
+                             bool captureErrors) {
+    e2e::CommandResult result = e2e::RunCommand(argv, std::chrono::seconds(180), captureErrors);
+    std::ofstream(files + ".out") << result.out;
+    std::ofstream(files + ".err") << result.err;
+    std::ofstream(files + ".end") << "exit status " << result.exitStatus
+                                  << (result.timedOut ? ", timed out" : "");
+    return result;
+}
+
+// Prints a text file under its name; a missing or empty one is left out.
+void PrintFile(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!text.empty()) {
+        std::cout << "--- " << file.filename().string() << "\n" << text << "\n";
+    }
+}
+
+}  // namespace
+
 // Gives one test a private copy of zarnith-rec in a temporary folder, builds the command lines it
 // runs with, and finds the recordings and logs afterwards. The constructor needs a running test,
 // whose name becomes part of the folder name. Start, Run and Launch all take their argv from
-// Command, so the runs share one state folder. The destructor deletes the whole folder, so results
-// must be read while the object lives.
+// Command, so the runs share one state folder. The destructor of a failed test's folder first
+// prints the runs, the logs and the sizes of the recordings. It always deletes the whole folder,
+// so results must be read while the object lives.
 RecorderFolder::RecorderFolder() {
     folder_ = fs::temp_directory_path() /
               ("zarnith-rec-" + std::to_string(::getpid()) + "-" +
@@ -27,6 +73,26 @@
 }
 
 RecorderFolder::~RecorderFolder() {
+    // GoogleTest records an exception as a failure only once it has left the test body, which is
+    // after a local folder is destroyed.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            std::cout << "Runs of zarnith-rec in the failed test:\n";
+            for (int run = 1; fs::exists(RunFiles(folder_, run) + ".cmd"); ++run) {
+                for (const char* extension : {".cmd", ".out", ".err", ".end"}) {
+                    PrintFile(RunFiles(folder_, run) + extension);
+                }
+            }
+            for (const fs::path& log : Logs()) {
+                PrintFile(log);
+            }
+            for (const fs::path& file : Recordings()) {
+                std::cout << file.string() << ": " << fs::file_size(file) << " bytes\n";
+            }
+        } catch (const std::exception& error) {
+            std::cout << "The report stops here: " << error.what() << "\n";
+        }
+    }
     fs::remove_all(folder_);
 }
 
@@ -44,21 +110,22 @@
 
 std::future<e2e::CommandResult> RecorderFolder::Start(std::vector<std::string> args,
                                                       bool captureErrors) const {
-    // The task holds its own argv, so the thread does not touch this object.
-    return std::async(std::launch::async, [argv = Command(args), captureErrors] {
-        return e2e::RunCommand(argv, std::chrono::seconds(180), captureErrors);
+    const std::vector<std::string> argv = Command(args);
+    // The task holds its own argv and file names, so the thread does not touch this object.
+    return std::async(std::launch::async, [argv, files = BeginRun(folder_, argv), captureErrors] {
+        return FinishRun(argv, files, captureErrors);
     });
 }
 
 e2e::CommandResult RecorderFolder::Run(std::vector<std::string> args,
                                        const std::vector<std::string>& environment) const {
-    return e2e::RunCommand(Command(args, environment), std::chrono::seconds(180), true);
+    const std::vector<std::string> argv = Command(args, environment);
+    return FinishRun(argv, BeginRun(folder_, argv), true);
 }
 
 std::unique_ptr<e2e::ChildProcess> RecorderFolder::Launch(std::vector<std::string> args) const {
-    static int launches = 0;
-    return std::make_unique<e2e::ChildProcess>(Command(args),
-                                               folder_ / ("run" + std::to_string(++launches)));
+    const std::vector<std::string> argv = Command(args);
+    return std::make_unique<e2e::ChildProcess>(argv, BeginRun(folder_, argv));
 }
 
 std::vector<fs::path> RecorderFolder::Recordings() const {
